The race test claims that factory calls never overlap, but it misses a USB scan running beside a GigE scan, and it ignores overlaps counted by the GigE factory. It should fail in both cases, because the device manager promises to serialise calls across transports.

The race test reads `fx.usb->overlaps` and comments that factory calls never overlap. That is a wider claim than the check supports. `inScan` is an ordinary member of the fake, so each factory only knows about calls inside itself, and the comment on `overlaps` admits that a USB scan beside a GigE scan would not show. The GigE fake keeps a count too, but this check does not read it. The manager's header says that `m_factoryLock` serialises every call into the factories, so a regression to one lock per transport, or an unlocked GigE call, could slip through.

Two interleavings show the gap. Suppose the watcher is inside the GigE factory when the scanner enters the USB one. Today the USB fake sees its own `inScan` at 0 and `overlaps` stays 0, so the test passes. With one shared `inScan` the USB entry sees 1, `fx.usb->overlaps` becomes 1 and the test fails. Now suppose two calls are inside the GigE factory together. Today `fx.gige->overlaps` becomes 1 but the final check does not look at it; reading both counts catches it.

I make only `inScan` static and leave `overlaps` per instance. The entry code probably needs no change, since it can use the same name, and a failure still tells which factory was entered second. Because the later caller is the one counted, checking a single factory would still miss half of the mixed cases, so the test has to read both. A static `overlaps` would need a reset between tests, whereas `inScan` returns to 0 by itself once each call has left. Passing a shared counter object through the fixture would also work, but it needs more wiring for the same result.

Both counts must be read before `fx.mgr.reset()`, since that destroys the factories behind the raw pointers. The watcher may still be scanning at that moment, which is harmless because the counters are atomic. An inline static member needs C++17, which the project's clock header already relies on through `std::chrono::ceil`. The check still depends on the threads actually meeting, so it can miss a rare overlap, but it should not report a false one while the manager holds its single factory mutex.

@@ -36,9 +36,12 @@
   std::vector<std::shared_ptr<FakeDevice>> devices;
   std::vector<std::shared_ptr<FakeDevice>> fdDevices;
   std::atomic<int> scans{0};
-  std::atomic<int> inScan{0};
-  // Counts entries that found another call already inside this factory. Each factory keeps its own
-  // count, so a USB scan running beside a GigE scan would not show here.
+  // Calls inside any fake factory right now. All instances share it, because the manager has to
+  // serialise USB and GigE calls against each other and not just the calls to one transport.
+  // Each call takes back its own increment, so the value is 0 again when the next test starts.
+  inline static std::atomic<int> inScan{0};
+  // Counts entries into this factory that found another call already inside this or any other
+  // one. Only the later caller is counted, so a check for overlaps has to read both factories.
   std::atomic<int> overlaps{0};
   // Returned after the list has been filled, so a nonzero value does not hold back the new
   // devices.
@@ -315,8 +318,11 @@
   stop = true;
   scanner.join();
   EXPECT_GE(w.passes.load(), 3);
-  // Read before mgr.reset(), which destroys the factory that fx.usb points to.
-  EXPECT_EQ(fx.usb->overlaps.load(), 0);  // factory calls never overlap
+  // Factory calls never overlap, not even a USB scan with a GigE scan. The factory entered second
+  // counts the overlap, so both are read, and before mgr.reset(), which destroys the factories
+  // that fx.usb and fx.gige point to.
+  EXPECT_EQ(fx.usb->overlaps.load(), 0) << "usb entered second";
+  EXPECT_EQ(fx.gige->overlaps.load(), 0) << "gige entered second";
   fx.mgr.reset();  // stops and joins the watcher first
   tavo::Clock::Instance().SetSpeedFactor(1.0);
 }
